The replay file tests promise an exact round trip and refusal of every kind of damage, but they prove less than that. The round trip covers no lifted finger, no return to the foreground and no float setting, and its "bit-exact" float comparison cannot tell -0.0f from 0.0f. Damage is tried at a few chosen positions, and the checksum is not compared with known FNV-1a values. Please tighten these tests so that a value lost in storage, a damaged file that gets through or a changed checksum fails a test. The replay code itself must stay as it is.

These tests guard a stored format, so their value depends on which values they send through it and how strictly they compare what comes back. On both counts the round trip is weaker than its comments suggest. I want to strengthen it using what `ReplayFile` already declares, without touching the program.

The first gap is in the data that `sample()` builds. Its events use `TouchBegan`, `TouchMoved`, `EnterBackground` and `KeyReleased`, while `ReplayEventKind` also has `TouchEnded` and `EnterForeground`. A parser that refused kind 3 or kind 5 would therefore pass the round trip. The settings have the same hole: the types in use are 'i', 'b' and 's', and 'f' is missing.

I fill these holes in `sample()` itself, because every test that builds on it then gains the wider data. `TouchEnded` goes on frame 20, between the move on frame 17 and the background event on frame 900. `EnterForeground` goes on frame 900 as well, which is legal because equal frames are allowed and only a step back is refused. The last event stays on frame 901, so the existing comment about it remains true.

Escaping also deserves a harder value. The setting "Odd" already holds a backslash and a real newline, but it has no backslash directly followed by the letter n. I add a setting whose value is `maps\new`. If the reader undid the escapes in the wrong order, that value would come back as "maps", a newline and "ew". A correct reader returns the same eight characters, and the comparison of setting values shows which of the two happened.

The second gap is the float comparison. The round trip compares `x` and `y` with `EXPECT_EQ` under a comment that says bit-exact, but `EXPECT_EQ` uses `==` on the values. Suppose an event has `x` equal to -0.0f and the writer stores it as plain zero. The present check compares 0.0f with -0.0f and passes. The closing comparison of the two serialized texts passes too, because the writer drops the sign in both texts. With the bit patterns compared, the same pair becomes 0x00000000 against 0x80000000, and the test fails.

For that I need a small `bitsOf()` helper that copies the float into a `uint32_t` with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and nothing in these lines tells me that the program is built with it. Comparing only the serialized texts is no substitute either, since that approach misses exactly the case where the writer loses the same information twice.

A stricter comparison is of little use without values that need it, so there is a separate test for extreme floats. It uses zero, the smallest denormal, the smallest normal value and the largest finite value, each as `x` with its negation as `y`. That gives both zeros and both signs of each limit. I leave infinities and NaN out on purpose: the header promises exact bit patterns but does not say whether the parser accepts non-finite coordinates, and a test should not settle that by accident.

With two round-trip tests and a save test that all want the same comparison, the field checks belong in one helper, `expectSame()`. It covers what the round trip checks today, and it also names the setting keys and types and the checkpoint frames, which at present are covered only by the comparison of the texts. The scalar fields come first and the lists after them. This order matters because a failed `ASSERT_EQ` on a list size leaves the helper at that point, and by then the seed, the frame count and the summary have already been compared. The text comparison stays as the last step.

The save test currently compares only `load.file.serialize()` with `sample().serialize()`. That is a valid check, but a failure prints two long texts and leaves the reader to find the difference. Calling `expectSame()` there keeps the text comparison and reports the field that differs. The same test ends by saving into a folder that does not exist. Its comment says that saving reports this instead of creating the folder, yet the code checks only the report. One more expectation, that the folder is still absent, makes the whole comment tested.

Damage gets a sweep. The existing table of damaged files probably names a handful of positions with their expected reasons, and it stays useful for that. What I add is the general rule: any proper prefix of a good file is refused with a message, and any single flipped bit in the body is reported as a checksum error. FNV-1a supports the second rule, because each step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits. Two bodies of equal length that differ in a single byte therefore cannot have the same checksum.

I keep the sweep's claims narrower in the header. For a cut there, I expect a refusal and a non-empty message, but no particular wording, since the reason depends on which header line the cut hits. Once at least one body byte remains, the message has to contain "truncated". I do not flip header bits at all: changing the case of a hexadecimal digit, for example, might leave a checksum that the parser still reads as the same number, and these tests give no rule for that. The cost should be small, because the sample is short and each attempt only parses a string in memory.

The two accepted bodies at the end of the malformed-body test check only `ok`. A parser that accepted them but read nothing would satisfy that. I want the first to yield the build id "b" and seed 1. The second should yield `MAX_FRAMES` as its frame count, with one checkpoint on that same frame. The header computes the limit as 20 * 60 * 60, which is 72000 and matches the number written in the body.

The checksum function itself needs an anchor outside this program. If the tests wrap their bodies with the same function that the parser uses, a changed constant keeps both sides in agreement, while replays saved earlier would no longer load. The published FNV-1a value for "a" is 0xaf63dc4c8601ec8c, and for "foobar" it is 0x85944171f73967e8. I pin both. I also hash "foo" and pass the result as the basis for "bar", which must give the "foobar" value and so covers the third parameter.

Finally, there should be a case for damage found on disk, because `load()` has its own path before it reaches the parser. Saving the sample, shortening the file by 10 bytes and loading it must give a refusal that mentions "truncated". This relies on the saved file holding the bytes of `serialize()`, which the header describes as the whole file. The new includes are `<cstdint>`, `<cstring>` and `<limits>`, for the types and functions that the helpers and the float test use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,24 @@
     // integer.
     file.seed = 4294967295u;
     file.arguments = {"planet=2", "ship=3"};
-    // The last value holds a backslash and a newline. The body is read line by line, so both need
-    // escaping to come back unchanged.
-    file.settings = {{"DataCurrentPlanet", 'i', "1"}, {"DataAutoFireOn", 'b', "1"}, {"Odd", 's', "a\\b\nc"}};
+    // Every setting type occurs. "Odd" holds a backslash and a newline. The body is read line by
+    // line, so both need escaping to come back unchanged. "Path" holds a backslash followed by the
+    // letter n, which must not come back as a newline.
+    file.settings = {{"DataCurrentPlanet", 'i', "1"},
+                     {"DataAutoFireOn", 'b', "1"},
+                     {"Volume", 'f', "1"},
+                     {"Odd", 's', "a\\b\nc"},
+                     {"Path", 's', "maps\\new"}};
+    // Every event kind occurs at least once.
     // Two events share frame 0, since equal frames are legal and only a step back is refused. The
     // fingers include -1, and the last event falls on frame 901, the same number as the frame
     // count.
     file.events = {{0, ReplayEventKind::TouchBegan, 1, 0.1f, -3.75e-9f, false},
                    {0, ReplayEventKind::TouchBegan, 2, 550.0f, 12.5f, true},
                    {17, ReplayEventKind::TouchMoved, -1, 1e30f, 0.0f, false},
+                   {20, ReplayEventKind::TouchEnded, 2, 550.0f, 12.5f, false},
                    {900, ReplayEventKind::EnterBackground, 0, 0, 0, false},
+                   {900, ReplayEventKind::EnterForeground, 0, 0, 0, false},
                    {901, ReplayEventKind::KeyReleased, 6, 0, 0, false}};
     // The first hash has its top bit set, so it needs the full unsigned 64-bit range.
     file.checkpoints = {{300, 0xfedcba9876543210ull}, {600, 1}};
@@ -43,6 +54,46 @@
     return file;
 }
 
+// The bit pattern of a float. Comparing the values instead would take -0.0f for 0.0f.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects two replays to agree in every field, and names the field that differs.
+void expectSame(const ReplayFile& actual, const ReplayFile& expected) {
+    EXPECT_EQ(actual.buildId, expected.buildId);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.summary, expected.summary);
+    // The sizes are asserted rather than expected, because a shorter list would make the indexes
+    // run past its end.
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < actual.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings[i].key, expected.settings[i].key) << "setting " << i;
+        EXPECT_EQ(actual.settings[i].type, expected.settings[i].type) << "setting " << i;
+        EXPECT_EQ(actual.settings[i].value, expected.settings[i].value) << "setting " << i;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < actual.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].frame, expected.events[i].frame) << "event " << i;
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << "event " << i;
+        EXPECT_EQ(actual.events[i].finger, expected.events[i].finger) << "event " << i;
+        EXPECT_EQ(bitsOf(actual.events[i].x), bitsOf(expected.events[i].x)) << "event " << i;
+        EXPECT_EQ(bitsOf(actual.events[i].y), bitsOf(expected.events[i].y)) << "event " << i;
+        EXPECT_EQ(actual.events[i].joined, expected.events[i].joined) << "event " << i;
+    }
+    ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size());
+    for (size_t i = 0; i < actual.checkpoints.size(); ++i) {
+        EXPECT_EQ(actual.checkpoints[i].frame, expected.checkpoints[i].frame) << "checkpoint " << i;
+        EXPECT_EQ(actual.checkpoints[i].hash, expected.checkpoints[i].hash) << "checkpoint " << i;
+    }
+    EXPECT_EQ(actual.serialize(), expected.serialize());
+}
+
 } // namespace
 
 TEST(ReplayFile, RoundTripKeepsEveryFieldExactly) {
@@ -50,32 +101,24 @@
     ReplayLoad load = ReplayFile::parse(original.serialize());
     ASSERT_TRUE(load.ok) << load.error;
     const ReplayFile& back = load.file;
-    EXPECT_EQ(back.buildId, original.buildId);
-    EXPECT_EQ(back.seed, original.seed);
-    EXPECT_EQ(back.arguments, original.arguments);
+    expectSame(back, original);
     EXPECT_EQ(back.argument("ship"), "3");
     // An absent argument reads as an empty string rather than as an error.
     EXPECT_EQ(back.argument("missing"), "");
-    // Asserted rather than expected, because a shorter list would make the index below run past
-    // its end.
-    ASSERT_EQ(back.settings.size(), 3u);
-    EXPECT_EQ(back.settings[2].value, "a\\b\nc");
-    ASSERT_EQ(back.events.size(), original.events.size());
-    for (size_t i = 0; i < back.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].frame, original.events[i].frame);
-        EXPECT_EQ(back.events[i].kind, original.events[i].kind);
-        EXPECT_EQ(back.events[i].finger, original.events[i].finger);
-        EXPECT_EQ(back.events[i].x, original.events[i].x); // bit-exact floats
-        EXPECT_EQ(back.events[i].y, original.events[i].y);
-        EXPECT_EQ(back.events[i].joined, original.events[i].joined);
-    }
-    ASSERT_EQ(back.checkpoints.size(), 2u);
-    EXPECT_EQ(back.checkpoints[0].hash, 0xfedcba9876543210ull);
-    EXPECT_EQ(back.frames, 901u);
-    EXPECT_EQ(back.summary, original.summary);
-    // Comparing the two texts also covers what is not compared one by one above, such as the
-    // setting keys and types and the checkpoint frames.
-    EXPECT_EQ(back.serialize(), original.serialize());
+}
+
+TEST(ReplayFile, RoundTripKeepsTheBitsOfExtremeFloats) {
+    using Limits = std::numeric_limits<float>;
+    ReplayFile original = sample();
+    original.events.clear();
+    // Each value is stored with its negation beside it, which also gives the two zeros.
+    for (float value : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        original.events.push_back(
+            {original.events.size(), ReplayEventKind::TouchMoved, 1, value, -value, false});
+    }
+    ReplayLoad load = ReplayFile::parse(original.serialize());
+    ASSERT_TRUE(load.ok) << load.error;
+    expectSame(load.file, original);
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithAReason) {
@@ -117,6 +160,31 @@
         EXPECT_FALSE(load.ok) << c.name;
         // Matching the reason as well catches a file that is refused by the wrong check.
         EXPECT_NE(load.error.find(c.reason), std::string::npos) << c.name << ": " << load.error;
+    }
+}
+
+TEST(ReplayFile, EveryCutAndEveryFlippedBodyBitIsRefused) {
+    const std::string good = sample().serialize();
+    const size_t bodyStart = good.find("build ");
+    ASSERT_NE(bodyStart, std::string::npos);
+    for (size_t size = 0; size < good.size(); ++size) {
+        ReplayLoad load = ReplayFile::parse(good.substr(0, size));
+        EXPECT_FALSE(load.ok) << "cut to " << size << " bytes";
+        EXPECT_FALSE(load.error.empty()) << "cut to " << size << " bytes";
+        // The reason for a cut in the header depends on the line it hits, so only cuts in the body
+        // are held to one.
+        if (size > bodyStart) {
+            EXPECT_NE(load.error.find("truncated"), std::string::npos) << size << ": " << load.error;
+        }
+    }
+    for (size_t at = bodyStart; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            ReplayLoad load = ReplayFile::parse(bytes);
+            EXPECT_FALSE(load.ok) << "byte " << at << ", bit " << bit;
+            EXPECT_NE(load.error.find("checksum"), std::string::npos) << at << ": " << load.error;
+        }
     }
 }
 
@@ -153,11 +221,27 @@
     }
     // The control for the list above: a minimal body in the same wrapping is accepted, so the
     // wrapper is not what gets the others refused.
-    EXPECT_TRUE(ReplayFile::parse(wrap("build b\nseed 1\nend\n")).ok);
+    ReplayLoad minimal = ReplayFile::parse(wrap("build b\nseed 1\nend\n"));
+    ASSERT_TRUE(minimal.ok) << minimal.error;
+    EXPECT_EQ(minimal.file.buildId, "b");
+    EXPECT_EQ(minimal.file.seed, 1u);
     // The upper limit itself is allowed: 72000 passes where 72001 fails, and as 240 times 300 it
     // is also on the checkpoint grid. The body has no seed line, so a missing seed is not a fault
     // either.
-    EXPECT_TRUE(ReplayFile::parse(wrap("build b\ncheck 72000 0\nframes 72000\nend\n")).ok);
+    ReplayLoad longest = ReplayFile::parse(wrap("build b\ncheck 72000 0\nframes 72000\nend\n"));
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.file.frames, ReplayFile::MAX_FRAMES);
+    ASSERT_EQ(longest.file.checkpoints.size(), 1u);
+    EXPECT_EQ(longest.file.checkpoints[0].frame, ReplayFile::MAX_FRAMES);
+}
+
+TEST(ReplayFile, TheChecksumIsThePublishedFnv1a) {
+    // The bodies wrapped above take their checksum from this same function, so they would still
+    // pass with another hash, while replays saved before would be refused.
+    EXPECT_EQ(ReplayFile::fnv1a("a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ReplayFile::fnv1a("foobar", 6), 0x85944171f73967e8ull);
+    // A hash passed as the basis continues where it stopped.
+    EXPECT_EQ(ReplayFile::fnv1a("bar", 3, ReplayFile::fnv1a("foo", 3)), 0x85944171f73967e8ull);
 }
 
 TEST(ReplayFile, AMissingFileIsRefused) {
@@ -186,6 +270,16 @@
     }
 }
 
+TEST(ReplayFile, AFileCutShortOnDiskIsRefused) {
+    TempDirectory dir;
+    std::string path = dir.file("run.qfr"), error;
+    ASSERT_TRUE(sample().save(path, error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+    ReplayLoad load = ReplayFile::load(path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.error.find("truncated"), std::string::npos) << load.error;
+}
+
 TEST(ReplayFile, SavingReplacesTheFileAtomically) {
     TempDirectory dir;
     std::string path = dir.file("run.qfr"), other = dir.file("other.qfr"), error;
@@ -198,7 +292,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     ReplayLoad load = ReplayFile::load(path);
     ASSERT_TRUE(load.ok) << load.error;
-    EXPECT_EQ(load.file.serialize(), sample().serialize());
+    expectSame(load.file, sample());
     std::ifstream kept(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's file");
     // Expects the saved replay and the other file; a third entry would be a leftover from the
@@ -209,4 +303,5 @@
     // The parent folder does not exist; saving reports that instead of creating it.
     EXPECT_FALSE(sample().save(dir.file("missing/run.qfr"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
